A package can carry one file at a path that another of its files needs as a folder, for example `Extras/Pack` together with `Extras/Pack/readme.txt`. No game folder can hold both, yet the checks made before an installation let such a package through, so it can only fail once files are already being written. Such a package should be refused before anything is written, with a message naming both files. Differences in case should count where the system ignores case. A package whose files do not clash once they are placed in their Disabled folders must still install.

`RefuseUnsafePlaces` is where a package is turned down before the game folder changes. For every entry it asks whether the place is safe and whether the system can hold the place as written, and it collects the nodes and places as it goes. After that loop there is only one question about entries in relation to each other: whether two places are one file where names ignore case. On a system where names do not ignore case, `if (!zep::platform::NamesIgnoreCase()) return true;` ends the check without comparing anything.

The gap is a relation that none of these questions covers. Take an enabled installation with the places `Extras/Pack` and `Extras/Pack/readme.txt`. Each is a good relative path on its own, and the two strings differ by more than case. The present lines therefore return true for this package on every system, although `Extras/Pack` would have to be a file and a folder at once.

What follows is a failure in the middle of the work. Depending on the order of the entries, it probably shows up either when the folder is opened or when the written files are made final. By then other files of the package may already be in place. The conflict can be read off the list of places alone, so there is no reason to find it that late, and the early check can name both files.

I therefore want the check at the end of `RefuseUnsafePlaces`, after the existing ones. A package that is refused today for an unsafe place or a case collision then keeps the same refusal and the same text. To get there, the early `return true` for case-sensitive systems has to become a condition around the collision check, because the new question matters on those systems too.

The comparison cannot use `PlaceOf` as it stands. `Plan` computes `entryEnabled`, and an entry that is not enabled goes into a `Disabled` folder below its own folder. With `enabled` false, and assuming that neither entry is one that is always enabled, the example becomes `Extras/Disabled/Pack` and `Extras/Pack/Disabled/readme.txt`. Those two paths can exist side by side. Refusing that package because of its undecorated places would break an installation that has no conflict.

So I add `TargetOf`, which gives the place below the game folder where the entry is really written, with `Disabled` inserted before the last part when the entry does not install enabled. A place without a slash gets `Disabled/` in front, which agrees with how an entry in the game folder itself is treated. Whether an entry is enabled should be decided by one expression, so `enabled_ || AlwaysEnabled(file, patchPackage_)` moves into `InstallsEnabled`, and `Plan` calls it as well. Its value in `Plan` is the same as before.

The comparison itself is `FindFolderClash`. It files every target by its path on disk, then walks the folders on the way to each target and looks each one up among the files. Comparing every pair would also work, but its cost grows with the square of the number of entries. The lookup costs one step per folder level of each file. Sorting the targets and testing neighbours is tempting, but it is easy to get wrong: `Pack.txt` sorts between `Pack` and `Pack/readme.txt`, because a dot comes before a slash.

Places inside an archive need one adjustment. In `Extras/a.cat::textures/x` only `Extras/a.cat` is a path on disk, and `textures` is part of a name inside the archive. Cutting each target at `::` first means that `Extras/a.cat::x` and `Extras/a.cat::y` share one file without clashing. An entry at `Extras/a.cat/y`, on the other hand, clashes with both of them, because the archive has to be a file.

Where the system ignores case, `extras/pack` and `Extras/Pack/readme.txt` are the same conflict. I do not want to fold case here, since `FindCaseCollisions` already holds that rule for the library. I hand it the file paths followed by the folder paths. It reports each colliding place with the earliest place of the same file, so a pair whose `first` is among the files and whose `later` is among the folders is exactly the clash I look for.

The order of that combined list matters. Two folders that differ only in case, as in `Data/a` and `data/b`, are harmless on such a system because they are the same folder. Their pair has both indexes among the folders and is passed over. If a file has that name too, it comes first in the list and becomes the `first` of the pair. Exact matches are not reported by `FindCaseCollisions`, but the direct lookup has found them before that point.

For the refusal I use `RefuseFirst` as the case collision does, and I stop at whichever of the two entries comes later in the package. For the enabled example the message is "Extras/Pack and Extras/Pack/readme.txt: refused: the first would be a file where the second needs a folder". The file is always named first, whatever the order in the package, so that the sentence stays true. The message shows the targets rather than the plain places. Otherwise a clash that involves `Disabled` would name two paths that do not look related.

A caller notices one difference: a package with such a pair now fails at once, where it failed later before. The code is the one for writing, 5, which the comment above `InstallFiles` already gives for an entry whose place lies outside the game folder. That comment, the opening comment of the source and the one on `RefuseUnsafePlaces` each list what is refused, so all three have to mention the new case.

The check considers only what the package carries. A file that already lies in the game folder where the package needs a folder is a different matter, because it depends on the state of the disk, and the opening comment says that planning reads the game folder entry by entry. I leave that to the later steps. An entry that would end up not being written, because the installed copy is newer, still counts in the comparison. The game folder could not hold both files in that case either.

A test should install the enabled pair in both orders. It should expect false, `LastError` 5, a message with both paths, and a game folder that did not gain a third, harmless file placed ahead of them. A second test should install ordinary files of the same package with `enabled` false and expect success. Siblings such as `Extras/Pack.txt` beside `Extras/Pack/readme.txt` should still install, as should two names in one archive. The case variant only makes sense where `NamesIgnoreCase()` is true, so that test has to depend on it.

@@ -8,7 +8,8 @@
 // entry it touches over once: to the installed list, back to the package, or released.
 // A file is planned only after the one before it was applied, because its version check
 // reads what that one may have written, and a stopped installation leaves the files after
-// it untouched. A package with a place outside the game folder is refused before any.
+// it untouched. A package with a place outside the game folder, or with a file where
+// another of its files needs a folder, is refused before any.
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,51 @@
 constexpr char kOutside[] = "refused: its place lies outside the game folder";
 constexpr char kSameName[] =
     "refused: Windows takes the two for one file, their names differing only in case";
+constexpr char kFileForFolder[] =
+    "refused: the first would be a file where the second needs a folder";
+
+// Two targets no game folder can hold together, by their indexes: the path of `file` is
+// a folder on the way to `below`.
+struct FolderClash {
+    size_t file;
+    size_t below;
+};
+
+// The first such pair among `targets` (places below the game folder), or none. Of a place
+// inside an archive ("archive::name") only the archive's path counts: the rest is no path
+// on disk. Case is ignored where the system ignores it.
+std::optional<FolderClash> FindFolderClash(const std::vector<std::string>& targets) {
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, size_t> fileAt;
+    for (const std::string& target : targets) {
+        paths.push_back(target.substr(0, target.find("::")));
+        fileAt.emplace(paths.back(), paths.size() - 1);
+    }
+    std::vector<std::string> folders;  // each once
+    std::vector<size_t> neededBy;      // the first target below each of them
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (auto file = fileAt.find(folder); file != fileAt.end())
+                return FolderClash{file->second, i};
+            if (!seen.insert(folder).second) continue;
+            folders.push_back(folder);
+            neededBy.push_back(i);
+        }
+    }
+    if (!zep::platform::NamesIgnoreCase()) return std::nullopt;
+    // The files go first, so that a folder colliding with one is reported against it;
+    // folders that differ only in case from each other are one folder and do no harm.
+    const size_t files = paths.size();
+    paths.insert(paths.end(), folders.begin(), folders.end());
+    for (const zep::CaseCollision& c : zep::FindCaseCollisions(paths))
+        if (c.first < files && c.later >= files)
+            return FolderClash{c.first, neededBy[c.later - files]};
+    return std::nullopt;
+}
 
 // One installation of a package: plans and applies its entries one after the other.
 // Plain files are written through temporaries and made final in batches (one sync for
@@ -209,6 +255,21 @@
         return file->GetNameDirectory(package_);
     }
 
+    // Whether the entry is written to its place itself, not into a Disabled folder.
+    bool InstallsEnabled(CFile* file) const {
+        return enabled_ || AlwaysEnabled(file, patchPackage_);
+    }
+
+    // Where Plan has the entry written, below the game folder: its place, with "Disabled"
+    // before the last part when it does not install enabled.
+    std::string TargetOf(CFile* file) const {
+        const std::string place = PlaceOf(file);
+        if (InstallsEnabled(file)) return place;
+        const size_t slash = place.rfind('/');
+        if (slash == std::string::npos) return "Disabled/" + place;
+        return place.substr(0, slash) + "/Disabled" + place.substr(slash);
+    }
+
     // Stops at the entry of `node` before anything is written, `message` telling why.
     bool RefuseFirst(CListNode<CFile>* node, std::string message) {
         Step step;
@@ -221,8 +282,8 @@
 
     // A place outside the game folder refuses the whole package before anything is
     // written, as Plan would refuse it when it came to that entry; so do a place the
-    // system cannot hold as written and two places that are one file where names ignore
-    // case. False after a refusal.
+    // system cannot hold as written, two places that are one file where names ignore case
+    // and a file written where another needs a folder. False after a refusal.
     bool RefuseUnsafePlaces(CLinkList<CFile>& files) {
         std::vector<CListNode<CFile>*> nodes;
         std::vector<std::string> places;
@@ -236,12 +297,23 @@
             nodes.push_back(node);
             places.push_back(place);
         }
-        if (!zep::platform::NamesIgnoreCase()) return true;
-        const std::vector<zep::CaseCollision> same = zep::FindCaseCollisions(places);
-        if (same.empty()) return true;
-        const zep::CaseCollision& c = same.front();
-        return RefuseFirst(nodes[c.later], zep::Escaped(places[c.first]) + " and " +
-                                               zep::Escaped(places[c.later]) + ": " + kSameName);
+        if (zep::platform::NamesIgnoreCase()) {
+            const std::vector<zep::CaseCollision> same = zep::FindCaseCollisions(places);
+            if (!same.empty()) {
+                const zep::CaseCollision& c = same.front();
+                return RefuseFirst(nodes[c.later], zep::Escaped(places[c.first]) + " and " +
+                                                       zep::Escaped(places[c.later]) + ": " +
+                                                       kSameName);
+            }
+        }
+        // Compared where they are written: Disabled folders can keep two places apart.
+        std::vector<std::string> targets;
+        for (CListNode<CFile>* node : nodes) targets.push_back(TargetOf(node->data));
+        const std::optional<FolderClash> clash = FindFolderClash(targets);
+        if (!clash) return true;
+        return RefuseFirst(nodes[std::max(clash->file, clash->below)],
+                           zep::Escaped(targets[clash->file]) + " and " +
+                               zep::Escaped(targets[clash->below]) + ": " + kFileForFolder);
     }
 
     zep::InstallObserver* observer_;
@@ -347,7 +419,7 @@
     if (!index_.Holds(file)) step.owned.reset(file);
     step.place = file->GetNameDirectory(package_);
     step.path = prefix_ + step.place;
-    const bool entryEnabled = enabled_ || AlwaysEnabled(file, patchPackage_);
+    const bool entryEnabled = InstallsEnabled(file);
     if (progress_) progress_->DoingFile(file);
 
     package_->SetLastError(ZEPERR_UNCOMPRESS);
@@ -550,7 +622,8 @@
 // Writes each carried file into its place below `game`, plain, enabled or into a
 // "Disabled" folder, keeping `installed` (may be null) up to date. LastError tells where
 // it stopped: 4 uncompressing, 6 making the folder, 5 writing (also for an entry whose
-// place would lie outside the game folder, and for an installed copy that should have
+// place would lie outside the game folder, for two entries of which one would be a file
+// where the other needs a folder, and for an installed copy that should have
 // been kept but could not be moved out of its Disabled folder).
 //
 // Ownership: when it returns (successfully or not), every entry the installed list holds
